On the serial link, a status read-back can return a block assembled from two replies. When the tail of a late reply is still arriving, text in that tail, such as an input name, can contain the start bytes followed by two bytes that read as a large enough length. The read-back then takes that place for the start of the new reply. The panel would decode mixed data as device settings. When the new reply's head carries the multiviewer type and the ReadStatus code, it should be recognised behind such a tail and returned whole. A reply with another type or code that arrives alone must still be accepted.

The serial read-back collects 809 bytes and hands them to statusBlockOf. Before it does so, skipToReplyStart drops everything ahead of the first place that couldBeginReply accepts. The purpose is sound: the tail of a reply that came too late for an earlier read-back may still be arriving after this one has drained the port, and that tail must not become part of the result.

The weakness is how little couldBeginReply asks for. It compares two start bytes and requires the little-endian number in bytes 2 and 3 to be at least status::kSerialReplySize. That is four bytes of evidence, and the length test has no upper limit, so most large values pass. skipToReplyStart then stops at the first such place, even if a much better one follows in the same bytes.

A status reply carries input names as UTF-16LE text, so those four bytes can occur in ordinary data. The code unit U+6CA5 is stored as A5 6C, which is exactly the pair of start bytes. If the next character is U+9752, its bytes are 52 97, and they read as a length of 38738. Both characters are common Chinese ones, so a perfectly legitimate name can look like the start of a reply.

Take a late tail of 400 bytes with that name at offset 100, followed by a new 809-byte reply. At present the first read takes 809 bytes, 400 from the tail and 409 from the new reply. skipToReplyStart drops 100 bytes and keeps 709. The next read takes 100 more, got.size() reaches 809, and the result is 300 bytes of the old reply followed by 509 bytes of the new one. The comment above awaitSerialReply promises that this never happens.

The outcome is worse than a missing reply, because it is reported as ReadbackOutcome::Block. applyReadback then replaces the stored block and decodes it, so the panel would show routes, colours and names taken from the wrong positions. Nothing would tell the operator that the read-back went wrong.

The new reply's own head holds better evidence. Byte 4 is the device type and byte 16 is the command code, and for a status reply these should be kTypeMultiviewer and mv::kReadStatus. I could simply require both, but the present comment says that type and code are taken as they come on this link. A strict check would turn replies that are accepted today into timeouts, so I want the two fields to express a preference and not a condition.

An upper limit on the length would be the other obvious remedy. It would reject 38738, but the present rule deliberately reads "at least 809", and I have no basis for choosing a maximum. It would also still let through a name whose second character happens to fall below the limit. Checking the end byte or the checksum has the same drawback as the strict head check, since it could refuse replies that pass now.

So the search needs two grades. namesStatusReply says whether all frame::kHeaderSize bytes of a head are there and carry the expected type and code. replyStartIn goes through every place that couldBeginReply accepts, returns the first one that also satisfies namesStatusReply, and otherwise falls back to the first possible place. With the same example, the first read now finds the full head at offset 400 and keeps 409 bytes. The second read takes the missing 400, and the 809 bytes are the new reply from its first byte to its last.

The fallback keeps the tolerant behaviour. A reply of type 0x83 that arrives alone has a possible start at offset 0 and no full status head after it, so replyStartIn returns 0 and the reply is complete at 809 bytes, exactly as now. A reply that does have the full head at offset 0 wins immediately, so a name inside it cannot displace it. Only a weaker candidate with a full head behind it is treated differently.

A head can also be split between two reads. If the tail is 800 bytes long, only 9 bytes of the new head are in the first 809, which is too few for namesStatusReply. The search then settles on the false start in the tail, but it keeps everything after that place, including the 9 bytes. Running the search again after the next piece therefore finds the completed head. A name sits well behind the 17-byte head of its own reply, so the part of the tail from the name onwards is short enough for the whole new head to fit within the 809 bytes.

This search has to run after each piece, and the size arithmetic depends on what it leaves, so I prefer to keep the bytes and both rules in one small class, SerialReply. The polling loop then only asks how many bytes are missing, reads that many and checks for completion. The test for enough waiting bytes is the same inequality rearranged. The 10 ms pause, the 2000 ms window and the discarding of everything after a short read stay as they are. The only new include is algorithm, for std::min.

A unit test should feed a tail containing A5 6C 52 97 followed by a complete reply, and require the block to equal the new reply's data byte for byte. A second case should use a tail long enough to split the new head across two reads. A third should send a lone reply with a different type and expect it to be accepted, because that tolerance is the easiest thing to lose later. LAN replies arrive as whole datagrams and have no tail to skip, so that path needs nothing.

@@ -1,5 +1,6 @@
 #include "multiviewer/status_readback.h"
 
+#include <algorithm>
 #include <array>
 
 #include "multiviewer/multiviewer_codes.h"
@@ -24,40 +25,72 @@
     return std::nullopt;
 }
 
+// Whether a whole head is there and names the answer to ReadStatus: a multiviewer's type and the request's
+// code.
+bool namesStatusReply(std::span<const uint8_t> bytes) {
+    return bytes.size() >= frame::kHeaderSize && bytes[frame::kTypeOffset] == kTypeMultiviewer &&
+           bytes[frame::kCommandOffset] == mv::kReadStatus;
+}
+
 // Whether bytes can begin a status reply: the start bytes and a length of at least 809, as far as they go.
-// Type and code are taken as they come on this link.
+// Another type or code does not rule a reply out on this link; replyStartIn only prefers the expected ones.
 bool couldBeginReply(std::span<const uint8_t> bytes) {
     if (!bytes.empty() && bytes[0] != frame::kStart0) return false;
     if (bytes.size() > 1 && bytes[1] != frame::kStart1) return false;
     return bytes.size() < 4 || static_cast<size_t>(bytes[2] | bytes[3] << 8) >= status::kSerialReplySize;
 }
 
-// Drops the bytes before the first place where a reply can begin: the tail of a reply that came too late
-// for an earlier read-back, whose head that read-back's successor drained.
-void skipToReplyStart(Bytes& got) {
-    size_t at = 0;
-    while (at < got.size() && !couldBeginReply(std::span(got).subspan(at))) ++at;
-    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at));
+// Where the reply begins in the bytes: the first head that names a status reply, or else the first place
+// where a reply can begin; the size when there is neither. The start bytes and a large enough length also
+// occur in the text of a name (U+6CA5 is A5 6C), so the first possible place may lie inside an old reply.
+size_t replyStartIn(std::span<const uint8_t> bytes) {
+    size_t possible = bytes.size();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const std::span<const uint8_t> rest = bytes.subspan(at);
+        if (!couldBeginReply(rest)) continue;
+        if (namesStatusReply(rest)) return at;
+        possible = std::min(possible, at);
+    }
+    return possible;
 }
 
-// Polls the serial input every 10 ms and takes the first 809 bytes of a reply as they come; a reply is never
-// made of the end of one and the beginning of another.
+// Gathers the 809 bytes of one reply from the pieces that the port gives.
+class SerialReply {
+public:
+    size_t missing() const { return status::kSerialReplySize - bytes_.size(); }
+    bool complete() const { return missing() == 0; }
+    std::span<const uint8_t> bytes() const { return bytes_; }
+    void restart() { bytes_.clear(); }
+
+    // Appends a piece of at most missing() bytes and drops what comes before the reply: the tail of one that
+    // came too late for an earlier read-back, whose head that read-back's successor drained. The search runs
+    // over all bytes each time, because a later piece can complete a better head.
+    void add(std::span<const uint8_t> piece) {
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        const size_t start = replyStartIn(bytes_);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+private:
+    Bytes bytes_;  // read so far, from where the reply seems to begin
+};
+
+// Polls the serial input every 10 ms and takes the first 809 bytes of a reply as they come. SerialReply keeps
+// the end of an earlier reply from being joined to the beginning of this one.
 std::optional<StatusBlock> awaitSerialReply(DeviceLink& link, int64_t start) {
-    Bytes got;  // read so far, from where a reply can begin
+    SerialReply reply;
     while (link.clock().steadyMs() - start <= kStatusReplyWindowMs) {
         const std::optional<size_t> waiting = link.serial().inputCount();
         link.clock().sleepMs(10);
-        if (!waiting || got.size() + *waiting < status::kSerialReplySize) continue;
-        const size_t wanted = status::kSerialReplySize - got.size();
-        Bytes more(wanted);
+        if (!waiting || *waiting < reply.missing()) continue;
+        Bytes more(reply.missing());
         // A short read (the port failed under us) is not taken for a reply.
-        if (link.serial().read(more.data(), wanted) != wanted) {
-            got.clear();
+        if (link.serial().read(more.data(), more.size()) != more.size()) {
+            reply.restart();
             continue;
         }
-        got.insert(got.end(), more.begin(), more.end());
-        skipToReplyStart(got);
-        if (got.size() == status::kSerialReplySize) return statusBlockOf(got);
+        reply.add(more);
+        if (reply.complete()) return statusBlockOf(reply.bytes());
     }
     return std::nullopt;
 }
@@ -85,6 +118,7 @@
     if (target.link == kLinkSerial) {
         CnComm& serial = link.serial();
         if (!serial.isOpen()) return {};
+        // Discards only what has arrived by now; the rest of a late reply is left for SerialReply to skip.
         serial.drain();
         serial.write(frame.data(), frame.size());
         link.clock().sleepMs(20);
